Many of the store tests look only at how many records are left, or at the raw text of the first and last one. A store that mixed up raw and cleaned text, lost a surface, reordered records or kept the wrong ones would still pass. Please make the tests check what is stored: texts, surfaces and order after several records, at the 200 limit, after an unreadable file, around a clear and with several threads. Also cover lists in which a good record stands next to a bad one, and a record lacking any one of its four keys.

The main weakness in these tests is that several of them stop at `signalCount()`. The number says that something is in the list, but not what. After the four threads have finished, the only check is that the count is 40. After an unreadable file has been replaced, the only check is that the count is 1. A store that kept the right number of wrong records would satisfy both.

The thread test has a second, quieter problem. Its raw texts come from `"%1-%2"`, so thread 0 records `"0-0"`, `"0-1"` and so on. The fixture's `record` uses the raw text in capitals as the cleaned text, and digits and a hyphen have no capitals. Raw and cleaned are therefore identical, and even a careful look at the file could not reveal that they had been swapped. With a letter in front, the first text of thread 0 is `"t0-0"` and its cleaned form is `"T0-0"`, so the two can be told apart.

The limit test has the same blind spot in its middle. It fills the list with 200 entries whose raw and cleaned texts are the same number, adds `"newest"`, and then looks at the size, the first raw text and the last raw text. If entry `"57"` came back with another surface, or if `"57"` and `"58"` changed places, the size would still be 200, the first raw text would still be `"1"` and the last would still be `"newest"`. I want the 199 surviving entries compared as a whole.

That comparison has to include the time, and here the present data gets in the way. The entries are stamped with the current time, which has arbitrary milliseconds, and the file stores seconds as a floating-point number. Whether such a value always comes back to the same millisecond depends on rounding that I don't want this test to rely on. A fixed start date plus a whole number of seconds avoids the question, because whole seconds of this size are exact in a `double`. It also gives every entry its own time, so mixed-up times show as well.

For the other tests the time comes from the store's clock and can't be predicted, so whole-record equality is the wrong tool there. I add one fixture helper that decodes the file and another that turns each record into `surface|raw|cleaned`. A test can then compare a plain `QStringList` with the expected one. The alternative is to repeat three field checks per record in each test, which is long and makes it easy to forget a field.

The decoding helper has to fail loudly. If it quietly returned an empty list for a file that doesn't decode, the difference between a broken file and an empty one would be lost. A non-fatal `EXPECT_TRUE` inside it records the failure and works in a function that returns a value, where an `ASSERT` would not compile. The comparison that follows then fails too, because the returned list is empty.

Next comes plain storing. I want one test that records once for each `DictationSurface` without settling in between, and then expects four lines in call order. The service promises a serial worker thread, so the order of calls from one thread is the order in the file. The texts contain a line break, a backslash, quotation marks and non-ASCII letters, because those are what a JSON writer has to escape or encode. I leave out empty texts and leading or trailing spaces, since the header doesn't say whether the store accepts or trims them.

The unreadable-file test says that one bad entry makes the whole file count as empty and that nothing is salvaged. Yet none of its arrays holds more than one entry, so a decoder that skipped bad entries and kept good ones would pass. I add a good record followed by one without `raw`, and the same two in the other order. With such a salvaging decoder the count before recording would be 1, while the expected count is 0. An array with a bare number in it goes in as well, since that is an element with no keys at all.

In the same loop, the check after recording becomes specific. For each kind of bad content the file must hold exactly `work|after|AFTER`. The unknown-key case also goes one step further. The file holds a record with the timestamp 1.5 and an extra key, and today only its count is checked. Recording once more must leave two records, the first with the time 1500 ms after the start of 2001, the surface `other` and the texts `r` and `c`. That shows that a foreign record survives being rewritten.

Clearing needs two additions. The existing test clears a list that the store wrote itself. I add a clear over content that isn't JSON, which must also end in `[]`, since the header promises that the file later holds an empty list whatever was there before. The other addition is the order around a clear: record, clear, record, with no settling. Only the later record may remain. A clear that was carried out late would wipe it, and a test that only ever clears last can't notice that.

For the threads, the order between them is open, so I can't compare the whole list with one expectation. The order within a thread is fixed, because each thread makes its calls one after another and the worker is serial. I therefore filter the stored lines by `personal|t0-`, `personal|t1-` and so on, and compare each group of ten with its expected lines. Together with the count of 40, this leaves no room for duplicates or strangers. The trailing hyphen keeps the prefix exact, and the leading surface means the cleaned half of a line can't match by accident.

Two tests of the encoding alone remain to be sharpened or added. The round trip uses a single record, so it can't show a change of order or fields leaking between records. Three records with different surfaces and rising times close that. The first keeps its 250 ms, so the existing check on fractions stays, and the others are whole seconds later. I keep the times rising because the format is described as oldest first.

The four required keys deserve a test that removes each one in turn. I build a complete `QJsonObject`, confirm that a list of two such objects decodes, and then take out one key at a time, first in the leading record and then in the trailing one. Without the confirmation, a mistake in the sample object would make every refusal pass for the wrong reason. Taking the keys from `keys()` means that none can be forgotten. `qPrintable` names the key in a failure, since a `QString` can't be streamed into a message directly.

None of this asks the service to do anything new; each expectation rests on its documented format and its serial worker. I keep the existing checks, including the counts, because `signalCount()` is a public call in its own right and should agree with the file. The opening comment says that the last two tests need no file, and with one more encoding test that number becomes three, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks the store that keeps pairs of raw and cleaned dictation text in one JSON file. The
  * fixture points the data folder at a scoped home, and the tests look at the store from both
  * sides: through its own calls and through the bytes on disk. Writes finish in the background, so
- * a test settles the store before it reads the file. The last two tests need no file and check
+ * a test settles the store before it reads the file. The last three tests need no file and check
  * only the encoding and its limits.
  */
 #include "processing/StyleLearningService.h"
@@ -48,6 +48,23 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    using Signal = StyleLearningService::DictationSignal;
+    // The records in the file. A file that does not decode fails the calling test and gives none.
+    QList<Signal> storedSignals() const
+    {
+        const auto list = StyleLearningService::decodeSignals(contents());
+        EXPECT_TRUE(list.has_value()) << "the file holds no readable list";
+        return list.value_or(QList<Signal>());
+    }
+    // One "surface|raw|cleaned" per record in the file, in file order. The times are left out, as
+    // the store takes them from the clock.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const Signal& s : storedSignals())
+            texts.append(QStringLiteral("%1|%2|%3").arg(s.surface, s.raw, s.cleaned));
+        return texts;
     }
     // The cleaned text is the raw text in capitals.
     void record(const QString& raw, DictationSurface surface = DictationSurface::work)
@@ -101,13 +118,33 @@
     EXPECT_FALSE(contents().contains('\n')); // compact
 }
 
+// One record per surface, with texts that JSON has to escape or that lie outside ASCII. There is no
+// settle in between, so the order in the file is that of the queue.
+TEST_F(StyleLearningServiceTest, RecordsAreStoredWholeAndInCallOrder)
+{
+    log.recordDictation(QStringLiteral("one\ntwo"), QStringLiteral("One. Two."), DictationSurface::personal);
+    log.recordDictation(QStringLiteral("back\\slash"), QStringLiteral("A \"back\\slash\"."), DictationSurface::work);
+    log.recordDictation(QStringLiteral("gr\u00fc\u00dfe"), QStringLiteral("Gr\u00fc\u00dfe."), DictationSurface::email);
+    record(QStringLiteral("plain"), DictationSurface::other);
+    settle();
+    EXPECT_EQ(log.signalCount(), 4);
+    EXPECT_EQ(storedTexts(), (QStringList{
+                                 QStringLiteral("personal|one\ntwo|One. Two."),
+                                 QStringLiteral("work|back\\slash|A \"back\\slash\"."),
+                                 QStringLiteral("email|gr\u00fc\u00dfe|Gr\u00fc\u00dfe."),
+                                 QStringLiteral("other|plain|PLAIN"),
+                             }));
+}
+
 TEST_F(StyleLearningServiceTest, KeepsTheNewest200)
 {
-    QList<StyleLearningService::DictationSignal> list;
+    QList<Signal> list;
+    // Whole seconds are exact in the file, so the entries can be compared with their times.
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     // Fills the list to its limit with entries "0" to "199", written in one go instead of through
     // 200 calls. The next record makes 201, so "0" has to go and "1" becomes the first.
     for (int i = 0; i < 200; ++i)
-        list.append({QDateTime::currentDateTimeUtc(), "work", QString::number(i), QString::number(i)});
+        list.append({start.addSecs(i), "work", QString::number(i), QStringLiteral("c%1").arg(i)});
     write(StyleLearningService::encodeSignals(list));
     ASSERT_EQ(log.signalCount(), 200);
 
@@ -118,6 +155,9 @@
     ASSERT_EQ(stored->size(), 200);
     EXPECT_EQ(stored->first().raw, "1"); // the oldest one went
     EXPECT_EQ(stored->last().raw, "newest");
+    EXPECT_EQ(stored->last().cleaned, "NEWEST");
+    // Everything between is untouched and in its old order.
+    EXPECT_EQ(stored->mid(0, 199), list.mid(1));
 }
 
 // One bad entry makes the whole file count as empty; nothing is salvaged from it. The next record
@@ -134,6 +174,13 @@
         {"missing cleaned", R"([{"timestamp":1,"surface":"work","raw":"r"}])"},
         {"string timestamp", R"([{"timestamp":"1","surface":"work","raw":"r","cleaned":"c"}])"},
         {"null raw", R"([{"timestamp":1,"surface":"work","raw":null,"cleaned":"c"}])"},
+        {"a number as record", "[1]"},
+        {"a good record, then a bad one",
+         R"([{"timestamp":1,"surface":"work","raw":"r","cleaned":"c"},)"
+         R"({"timestamp":2,"surface":"work","cleaned":"c"}])"},
+        {"a bad record, then a good one",
+         R"([{"timestamp":1,"surface":"work","cleaned":"c"},)"
+         R"({"timestamp":2,"surface":"work","raw":"r","cleaned":"c"}])"},
     };
     for (const Case& c : cases) {
         write(c.content);
@@ -141,9 +188,17 @@
         record(QStringLiteral("after"));
         settle();
         EXPECT_EQ(log.signalCount(), 1) << c.name;
+        EXPECT_EQ(storedTexts(), QStringList{"work|after|AFTER"}) << c.name;
     }
     write(R"([{"timestamp":1.5,"surface":"other","raw":"r","cleaned":"c","extra":true}])");
     EXPECT_EQ(log.signalCount(), 1); // unknown keys are fine
+    // Such a record is kept when the list is written again.
+    record(QStringLiteral("after"));
+    settle();
+    EXPECT_EQ(storedTexts(), (QStringList{"other|r|c", "work|after|AFTER"}));
+    const QList<Signal> stored = storedSignals();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().timestamp, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(1500));
 }
 
 TEST_F(StyleLearningServiceTest, ClearAllLeavesAnEmptyList)
@@ -156,6 +211,24 @@
     // Clearing keeps the file and writes an empty list into it.
     EXPECT_EQ(contents(), "[]");
     EXPECT_EQ(log.signalCount(), 0);
+
+    // What the file held before makes no difference.
+    write("{oops");
+    log.clearAll();
+    settle();
+    EXPECT_TRUE(contents() == "[]");
+}
+
+// A clear takes what was recorded before it and leaves what comes after, even when all three are
+// still waiting in the queue.
+TEST_F(StyleLearningServiceTest, ClearAllSparesLaterRecords)
+{
+    record(QStringLiteral("before"));
+    log.clearAll();
+    record(QStringLiteral("after"));
+    settle();
+    EXPECT_EQ(log.signalCount(), 1);
+    EXPECT_EQ(storedTexts(), QStringList{"work|after|AFTER"});
 }
 
 // Adding a record changes a list that is stored as a whole, so two unordered updates could
@@ -166,7 +239,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < 10; ++i)
-                record(QStringLiteral("%1-%2").arg(t).arg(i), DictationSurface::personal);
+                record(QStringLiteral("t%1-%2").arg(t).arg(i), DictationSurface::personal);
         });
     for (std::thread& t : threads)
         t.join();
@@ -174,6 +247,15 @@
     // some.
     settle();
     EXPECT_EQ(log.signalCount(), 40);
+    // The threads may mix in any way, but the records of one thread keep the order of its calls.
+    const QStringList texts = storedTexts();
+    EXPECT_EQ(texts.size(), 40);
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected.append(QStringLiteral("personal|t%1-%2|T%1-%2").arg(t).arg(i));
+        EXPECT_EQ(texts.filter(QStringLiteral("personal|t%1-").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST(StyleLearningServiceCoding, SignalsRoundTrip)
@@ -181,7 +263,12 @@
     // The 250 ms check that fractions of a second survive the conversion to seconds and back. The
     // line break in the raw text has to survive as well.
     const QDateTime when = QDateTime(QDate(2026, 5, 13), QTime(10, 0, 0, 250), Qt::UTC);
-    const QList<StyleLearningService::DictationSignal> list{{when, "work", "a\nb", "A. B."}};
+    // Three different records, so that a change of order or a mixed-up field shows.
+    const QList<StyleLearningService::DictationSignal> list{
+        {when, "work", "a\nb", "A. B."},
+        {when.addSecs(60), "email", "say \"hi\"", "Say \\hi\\."},
+        {when.addSecs(120), "other", QStringLiteral("\u00fcber"), QStringLiteral("\u00dcber.")},
+    };
     EXPECT_EQ(StyleLearningService::decodeSignals(StyleLearningService::encodeSignals(list)), list);
     EXPECT_EQ(StyleLearningService::encodeSignals({}), "[]");
     const auto reference =
@@ -191,6 +278,22 @@
     EXPECT_EQ(reference->first().timestamp, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
+TEST(StyleLearningServiceCoding, EachRecordNeedsAllFourKeys)
+{
+    const auto decodes = [](const QJsonArray& list) {
+        return StyleLearningService::decodeSignals(QJsonDocument(list).toJson()).has_value();
+    };
+    const QJsonObject complete{{"timestamp", 1}, {"surface", "work"}, {"raw", "r"}, {"cleaned", "c"}};
+    // Without this a mistake in the sample would make every refusal below pass.
+    ASSERT_TRUE(decodes(QJsonArray{complete, complete}));
+    for (const QString& key : complete.keys()) {
+        QJsonObject partial = complete;
+        partial.remove(key);
+        EXPECT_FALSE(decodes(QJsonArray{partial, complete})) << "first without " << qPrintable(key);
+        EXPECT_FALSE(decodes(QJsonArray{complete, partial})) << "last without " << qPrintable(key);
+    }
+}
+
 TEST(StyleLearningServiceCoding, TimesNoDictationCouldHaveAreRefused)
 {
     // Seconds this far out overflow the milliseconds they are turned into.
